The login decision for a web path is hard to follow and to extend. The stream list can be searched twice for one request: first for the TS and HLS paths, then for all media paths, with a bare boolean telling the two searches apart. The result of the first search is then repeated in nearly every branch that follows. Please rework this so that one search settles what a path means to the streams, and the stream password is dealt with once, before the other rules. Every path must get the same answer as today under the same settings.

Today `is_stream_path_of` answers two different questions, depending on `all_media_paths`. With `false` it says whether the path is a stream's `http_ts_uri` or `http_hls_uri`. With `true` it also accepts the FLV, JPG, MJPG, fMP4 and private URIs. `required_locked` asks the first question when `httpts_password_enable` is set. It asks the second near the end, if no earlier rule has returned. A path other than an API route that reaches that last check with the switch on therefore walks `group.streams` twice, and a reader has to remember what `true` and `false` mean at each call.

The second awkwardness is `stream_match`. It is computed first and then carried through the file endings, `/onvif/`, `/` and stream path rules, either as the whole answer or as `|| stream_match`. The final rule returns `true` anyway. So whenever `stream_match` is true, the function returns true, whichever branch is taken. That makes it a rule of its own, and it can return early. After that, each remaining rule only has to state its own condition: a file ending gives `false`, `/onvif/` gives `onvif_password_enable`, and `/` gives `!user_agent_is_edge(head)`.

For the stream search I want one function that returns a three-way kind: no stream path, a media path that the stream password does not cover, or a guarded TS or HLS path. I considered splitting the function into two named predicates. That would remove the boolean but keep both walks and leave two URI lists to maintain side by side. I also considered moving the rules into a table of function pointers, but they need different inputs and their order matters, so a short run of `if` statements is clearer.

The walk needs care when two streams share a path. Suppose stream 0 has `/live` as its `http_flv_uri` and stream 1 has `/live` as its `http_ts_uri`, with `httpts_password_enable` at 1. The present first search ignores the FLV match, finds the TS match on stream 1 and requires the login. If the new walk stopped at stream 0 with the media kind, the answer would flip. So a media match is only remembered while the walk goes on, and a TS or HLS match returns at once as guarded. The early return for API routes stays in front and yields the kind for no stream path.

HLS segments must stay outside that kind. It is tempting to let `parse_segment_path` also produce a guarded result, but it is consulted only when the stream password is on, and it reads the last `.ts` in the path rather than demanding that the path end there. Take `/0_12.tsx` with the password off and no stream configured with that path. Today `stream_match` is false, `.tsx` is probably not among the listed endings, and the function falls through to `true`. If the path counted as a stream path, the last rule would return `false` instead. Keeping the segment check inside the `httpts_password_enable` block preserves the present answer, because the kind is still the one for no stream path.

An ordinary case: `/flv0` is the `http_flv_uri` of one stream and no stream's TS or HLS path, and the password is on. The present code fails the first search, passes the ending, `/onvif/` and `/` rules, succeeds in the second search and returns `stream_match`, which is false. The new code gets the media kind from one walk, does not take the early return, and ends at the comparison with the kind for no stream path, which is also false. The cost is that a page file or an `/onvif/` path requested with the password off now walks the streams too. That is a bounded set of string comparisons over nine streams, which I accept for the simpler flow.

Callers see no difference, since `path_login_of` and `auth_required` keep their signatures and results. The web login test already compares `auth_required` with expected answers per path. Worthwhile rows for it are the path shared by an FLV and a TS output, a segment under an arbitrary prefix with the password on and off, `/` with and without an Edge User-Agent, and an `/onvif/` path under each combination of the two password switches.

@@ -8,17 +8,27 @@
 
 namespace {
 
-bool is_stream_path_of(std::string_view path, bool all_media_paths) {
+// What a request path is to the configured streams.
+enum class stream_path_kind {
+  none,     // no stream's path
+  media,    // a stream's path that httpts_password_enable does not cover
+  guarded,  // a stream's TS or HLS path, which httpts_password_enable covers
+};
+
+// A path that several streams name is guarded when it is the TS or HLS path
+// of any of them, so a media match does not end the walk.
+stream_path_kind stream_path_kind_of(std::string_view path) {
   // The API routes are matched before the stream paths: one is never opened as a stream.
-  if (is_web_api_path(path)) return false;
+  if (is_web_api_path(path)) return stream_path_kind::none;
   const group_config& group = group_cfg();
+  stream_path_kind found = stream_path_kind::none;
   for (const stream_config& s : group.streams) {
-    if (path == s.http_ts_uri || path == s.http_hls_uri) return true;
-    if (all_media_paths && (path == s.http_flv_uri || path == s.http_jpg_uri || path == s.http_mjpg_uri ||
-                            path == s.http_fmp4_uri || path == s.http_private_uri))
-      return true;
+    if (path == s.http_ts_uri || path == s.http_hls_uri) return stream_path_kind::guarded;
+    if (path == s.http_flv_uri || path == s.http_jpg_uri || path == s.http_mjpg_uri ||
+        path == s.http_fmp4_uri || path == s.http_private_uri)
+      found = stream_path_kind::media;
   }
-  return false;
+  return found;
 }
 
 // The endings of files, open unless a stream's login covers them.
@@ -27,23 +37,26 @@
 
 // The decision table, under the configuration lock.
 bool required_locked(const box_config& box, std::string_view path, std::string_view head) {
-  // A protected stream's HLS segments need the same login as its playlist,
-  // whatever prefix the path carries.
-  int segment_stream = 0;
-  uint64_t segment_number = 0;
-  bool stream_match = box.httpts_password_enable && (is_stream_path_of(path, false) ||
-                                                     parse_segment_path(path, segment_stream, segment_number));
+  stream_path_kind kind = stream_path_kind_of(path);
+  // The stream password comes before every other rule.
+  if (box.httpts_password_enable) {
+    // A protected stream's HLS segments need the same login as its playlist,
+    // whatever prefix the path carries.
+    int segment_stream = 0;
+    uint64_t segment_number = 0;
+    if (kind == stream_path_kind::guarded || parse_segment_path(path, segment_stream, segment_number)) return true;
+  }
   // Each ending below is a dot and letters: a path ends with one exactly
   // when the text from its last dot is that ending.
   size_t dot = path.rfind('.');
   std::string_view ending = dot == std::string_view::npos ? std::string_view() : path.substr(dot);
   for (std::string_view file_ending : file_endings) {
-    if (ending == file_ending) return stream_match;
+    if (ending == file_ending) return false;
   }
-  if (path_contains(path, "/onvif/")) return box.onvif_password_enable || stream_match;
-  if (path == "/") return !user_agent_is_edge(head) || stream_match;
-  if (is_stream_path_of(path, true)) return stream_match;
-  return true;
+  if (path_contains(path, "/onvif/")) return box.onvif_password_enable != 0;
+  if (path == "/") return !user_agent_is_edge(head);
+  // What is left needs the login unless it is a stream's path.
+  return kind == stream_path_kind::none;
 }
 
 }  // namespace
